The sidecar tests leave several documented promises unchecked. Nothing shows which file is picked when several differ from the wanted name only in letter case, how a path that already is a sidecar is told from a recording, or whether a folder or pipe hides a usable file beside it. The loader test mostly counts entries, so wrong offsets or axes could go unnoticed, and it never loads a recording that has GPS data alone. Please cover these cases, including that a previous recording's fix cannot suppress one in the next. The program itself must stay as it is.

The headers of the lookup and the loader promise more than these tests check. FindSidecar is documented to return the exact name, else the first regular file in name order that matches when ASCII letter case is ignored. ResolveSidecar is documented to accept a path that already is the sidecar. LoadSidecars is documented to empty the holder before reading. A regression in several of these promises would pass the suite today, so I want checks that follow directly from the documented behaviour, with no change to the program.

The name order matters because a folder listing has no guaranteed order. If the lookup returned whichever variant the listing gave first, the result could differ between machines. I write n_f.gps, N_f.GPS and N_F.GPS, in that order, and ask for the sidecar of N_F.MP4. The exact name N_F.gps does not exist, so the answer has to be N_F.GPS, because upper-case letters sort first. Once that file is removed, the answer has to be N_f.GPS. Creating the files in reverse name order means that a lookup which follows creation order fails the check.

For ResolveSidecar, the check just before the new cases passes a_nor_f.GSF and expects a_nor_f.Gsf, so it goes through the case-insensitive match. The more delicate situation is a folder that holds both R.GPS and R.gps. Passing R.GPS must return R.GPS, because the path already is a regular file with the right extension, although a recording lookup would prefer R.gps. Passing R.MP4 must return R.gps. Passing R.GPS while asking for the G-sensor sidecar must return R.gsf, because the extension does not match and the path is then treated like a recording.

The test about regular files says that both lookups pass over a directory or a FIFO, but it calls ResolveSidecar for D.gps and not for C.gps. I add that call. I also add the more useful half of the promise, which is that such an entry must not hide a real file. With c.GPS and d.GPS written beside the existing entries, C.mp4 must give c.GPS and D.mp4 must give d.GPS. A lookup that gave up as soon as the exact name turned out not to be a regular file would satisfy the present checks and fail these.

In the loader test, the first load of REC1 is checked only by count: one fix and two samples. Swapped axes or a lost offset would still give those counts. The example line starts with 2000 and carries 03:12:05 UTC, so I expect an offset of 2000 and an hour of 12, because CGPSData keeps the hour nine hours ahead of UTC. Latitude and longitude are stored as degrees times 100 plus minutes, so they come out as 3731.1234 and 12701.5. I compare those two with a tolerance of 1e-3, since the test is about the right field arriving and not about the last bits of a double.

For the G-sensor data I change the second record of REC1 from 50, 4, 5, 6 to 50, -4, 500, -500. The count stays at two, but that record now tells much more. The offset must be 50 and x must be -4, which covers a negative value, while y and z must be pinned to CGSensorData::kLimit and its negative, that is 120 and -120. Looking at the second entry also pins the file order. Both counts become ASSERT_EQ, because the following lines index into the lists and must not run on an empty one.

The forgetting part is one-sided. REC2 has only a .gsf file, so it shows that old fixes disappear, but no recording with only a .gps file shows the same for old samples. REC3 fills that gap: after it is loaded there must be one fix and no samples, although REC2 has just left one sample behind.

REC3 can check something subtler at the same time. CTextData remembers the epoch of the previous sentence, and it gives one fix when several talkers report the same time and date. If that memory survived a load, a fix in the next recording could be dropped as a repeat. I therefore give REC3 the same second as REC1 but from $GARMC instead of $GPRMC. Repeating the $GPRMC line would be a weaker check, because a talker that repeats its own time counts as another fix anyway. Changing P to A alters the XOR checksum by 0x11, so 6C becomes 7D.

The order of the loads needs care. The last step loads MISSING.MP4 and expects both lists to be empty. If it came straight after REC3, the sample list would already be empty and half of that check would prove nothing. I load REC1 again in between, so one fix and two samples are present just before the recording without sidecars. This also improves on the present order, where REC2 leaves no fixes for that last load to forget.

I keep the loads in one test and do not split them, because the subject is what one holder carries from one recording to the next. The comment above the test has to mention REC3 as well, so that it explains each recording's role. The lookup cases go into tests of their own, since each needs its own set of files and a failure should name the broken rule.

@@ -51,6 +51,32 @@
     EXPECT_EQ(ResolveSidecar(dir / "a_nor_f.GSF", kGsfExtension), dir / "a_nor_f.Gsf");
 }
 
+// With no exact name, the first case variant in name order is taken, whatever order the folder
+// lists them in. Upper-case letters sort before lower-case ones.
+TEST(SidecarNames, FirstCaseVariantInNameOrderIsTaken)
+{
+    TempDir dir;
+    dir.Write("n_f.gps", "x");
+    dir.Write("N_f.GPS", "x");
+    dir.Write("N_F.GPS", "x");
+    EXPECT_EQ(FindSidecar(dir / "N_F.MP4", kGpsExtension), dir / "N_F.GPS");
+    fs::remove(dir / "N_F.GPS");
+    EXPECT_EQ(FindSidecar(dir / "N_F.MP4", kGpsExtension), dir / "N_f.GPS");
+}
+
+// A path that already is the wanted sidecar is taken as it stands, even beside a lower-case twin;
+// any other path is looked up like a recording.
+TEST(SidecarNames, ResolveTakesASidecarAsItStands)
+{
+    TempDir dir;
+    dir.Write("R.GPS", "x");
+    dir.Write("R.gps", "x");
+    dir.Write("R.gsf", "x");
+    EXPECT_EQ(ResolveSidecar(dir / "R.GPS", kGpsExtension), dir / "R.GPS");
+    EXPECT_EQ(ResolveSidecar(dir / "R.MP4", kGpsExtension), dir / "R.gps");
+    EXPECT_EQ(ResolveSidecar(dir / "R.GPS", kGsfExtension), dir / "R.gsf");
+}
+
 // A directory or a FIFO bearing the sidecar's name is passed over by both lookups.
 TEST(SidecarNames, OnlyRegularFilesCount)
 {
@@ -60,22 +86,42 @@
     ASSERT_EQ(mkfifo((dir / "D.gps").c_str(), 0600), 0);  // reading it would block for ever
     EXPECT_EQ(FindSidecar(dir / "C.mp4", kGpsExtension), std::nullopt);
     EXPECT_EQ(FindSidecar(dir / "D.mp4", kGpsExtension), std::nullopt);
+    EXPECT_EQ(ResolveSidecar(dir / "C.gps", kGpsExtension), std::nullopt);
     EXPECT_EQ(ResolveSidecar(dir / "D.gps", kGpsExtension), std::nullopt);
+    // Nor do they hide a regular file whose name differs only in case.
+    dir.Write("c.GPS", "x");
+    dir.Write("d.GPS", "x");
+    EXPECT_EQ(FindSidecar(dir / "C.mp4", kGpsExtension), dir / "c.GPS");
+    EXPECT_EQ(FindSidecar(dir / "D.mp4", kGpsExtension), dir / "d.GPS");
 }
 
 // Each load starts from an empty holder: REC2 has only a .gsf, so the fixes from REC1 are gone,
-// and a recording with no sidecars leaves both lists empty.
+// REC3 has only a .gps, so the samples from REC2 are gone, and a recording with no sidecars
+// leaves both lists empty.
 TEST(SidecarLoader, LoadsBothSidecarsAndForgetsThePreviousRecording)
 {
     TempDir dir;
     dir.Write("REC1.GPS", GpsSidecar({kExampleLine}));
-    dir.Write("REC1.GSF", GsfSidecar({{0, 1, 2, 3}, {50, 4, 5, 6}}));
+    dir.Write("REC1.GSF", GsfSidecar({{0, 1, 2, 3}, {50, -4, 500, -500}}));
+    // The second of REC1's fix from another talker; within one recording the two would be one fix.
+    dir.Write("REC3.GPS", GpsSidecar({"2000:$GARMC,031205.000,A,3731.1234,N,12701.5000,E,10.5,87.3,150712,,,A*7D"}));
     dir.Write("REC2.gsf", GsfSidecar({{0, 9, 9, 9}}));
 
     CTextData data;
     LoadSidecars(dir / "REC1.MP4", data);
-    EXPECT_EQ(data.GpsSampleCount(), 1u);
-    EXPECT_EQ(data.GSensorSamples().size(), 2u);
+    ASSERT_EQ(data.GpsSampleCount(), 1u);
+    const CGPSData fix = data.GpsSamples()[0];
+    EXPECT_EQ(fix.offset, 2000);
+    EXPECT_EQ(fix.hour, 12);  // 03 UTC in the camera's display zone
+    EXPECT_NEAR(fix.latitude, 3731.1234, 1e-3);
+    EXPECT_NEAR(fix.longitude, 12701.5, 1e-3);
+    ASSERT_EQ(data.GSensorSamples().size(), 2u);
+    // In file order, with readings beyond the graph's range pinned to it.
+    const CGSensorData second = data.GSensorSamples()[1];
+    EXPECT_EQ(second.offset, 50);
+    EXPECT_EQ(second.x, -4);
+    EXPECT_EQ(second.y, CGSensorData::kLimit);
+    EXPECT_EQ(second.z, -CGSensorData::kLimit);
 
     // REC2.gsf is lower case while REC1's sidecars are upper case; both are found through the
     // case-insensitive lookup.
@@ -84,6 +130,15 @@
     ASSERT_EQ(data.GSensorSamples().size(), 1u);
     EXPECT_EQ(data.GSensorSamples()[0].x, 9);
 
+    LoadSidecars(dir / "REC3.MP4", data);
+    EXPECT_EQ(data.GpsSampleCount(), 1u);
+    EXPECT_TRUE(data.GSensorSamples().empty());
+
+    // Fill both lists again, so that the last load has something to forget in each.
+    LoadSidecars(dir / "REC1.MP4", data);
+    EXPECT_EQ(data.GpsSampleCount(), 1u);
+    EXPECT_EQ(data.GSensorSamples().size(), 2u);
+
     LoadSidecars(dir / "MISSING.MP4", data);
     EXPECT_EQ(data.GpsSampleCount(), 0u);
     EXPECT_TRUE(data.GSensorSamples().empty());
